When the network changes, the context closes its pooled keep-alive connections but leaves the TLS push connection alone. That connection belongs to the old network, so the owner of the push channel can go on waiting for messages that will never arrive.

After a network change, a signed-in TLS push channel should be reported broken to its owner on the next push sweep, in the way a receive failure is reported today. A channel that is enabled but not signed in yet should carry on over a fresh connection, including a login already under way. The stream service's push ring must stay unaffected.

`NetworkChanged` currently does one thing: it returns `m_clientPool.Reset()`. That covers the request connections in the pool, but the push channel has its own client, `m_pPushClient`, and nothing tells it about the change. The socket under it was opened on a network that may no longer exist. A dead TCP path stays silent, so the owner learns of it only when some later send or receive finally fails.

The file already has a way to ask for the connection to be dropped. `DisablePush` stores 1 in `m_iPushCloseRequested`, because the client belongs to the executor thread, and `ExecutePush` picks the value up with `exchange(0)` while it holds `m_pushClientLock`. I want to reuse that path rather than close the client inside `NetworkChanged`. `NetworkChanged` is called with the executor lock held but without the client lock, and the connect thread could be using the client at that moment.

A plain 1 is not enough, though. For `DisablePush`, closing is the whole job, because the owner asked for it and expects no message. After a network change the owner still believes that the channel works. So the request needs two meanings, and I give them names: `kPushCloseDisabled` keeps the value 1, and `kPushCloseNetworkChanged` is 2. The member only has to hold another small integer, so the class declaration stays as it is.

For a signed-in channel, reconnecting silently would be wrong. The server ties the session to the login sent on that connection, and the engine does not keep the login for a later replay. The right answer is `pushBroken()`, which posts (0, -5, 0) to the push out-queue once and disables the channel. Owners must already handle that result for a receive failure, so they need no new code to enable push and sign in again.

A channel that is enabled but not signed in is different. Reporting it broken would throw away an attempt that has barely started. Closing the client alone would also be wrong, because `Close` forgets the target and the coming login would then fail. I therefore close it and call `Init` again with `m_szPushServer` and `iPushPort`, both copied under the context lock. The `Close` has to come first, since `Init` with the same host and port keeps an open connection.

A login may already be in flight at that point. If it is waiting for its reply, the reply can no longer arrive on the new connection, so the method goes back from `KXWCOMM_EXECUTE_STATE_RECEIVE` to `KXWCOMM_EXECUTE_STATE_SEND`. Setting `m_iPushSent` to 0 makes the whole text go out again, which also covers a login that was only partly sent. The send buffer should still hold that text, because it is probably written only when a method's JSON is built. `m_iPushReceived` goes to 0 as well, so that half a frame from the old connection is not taken for the start of the new one.

The order inside the sweep matters when the owner enables push again at the same time. I handle the request before the sweep takes over the current push generation. `pushBroken()` compares the two generations, so a channel enabled since the last sweep is neither reported nor disabled, and its connect thread replaces the connection. That thread also clears a pending request before its own `Init`, which is right for both kinds, so its comment should name both callers.

The two requests can overwrite each other, and that is harmless. If a network change lands on top of a disable, `bPush` is 0, the new branch does not apply, and the sweep falls through to the plain close. If a disable lands on top of a network change, the connection is closed without a message, which is what the owner asked for. Contexts that use the stream service's rings never get the request, because `NetworkChanged` leaves out `KXWCOMM_PROTOCOL_SEQ_ENVELOPE`: those rings are in-process and do not depend on any network.

Take a signed-in cloud context on which `NetworkChanged` is called. Today `m_iPushCloseRequested` stays 0, the sweep skips the close and the old connection is kept. With the change the value is 2, the next `ExecutePush` finds `bPushInited` set, and the owner gets error -5. Now take the same call while a login waits for its reply. Today the login waits on the old connection, whereas with the change the same sweep starts sending it again on a freshly initialised client.

Tests should pin down four things. A signed-in channel posts exactly one -5 after `NetworkChanged` and one sweep, and a later sweep adds none. A login in flight completes after the peer accepts a second connection. A context disabled just before the network change posts nothing. A context on the push ring still delivers its messages. `RequestPoolReset` and `SetServerAddress` should leave the push channel alone, since a new request server says nothing about the push connection.

@@ -5,7 +5,9 @@
 // Threads: EnablePush and DisablePush run on caller threads and only set fields under the
 // context lock; the connect thread initialises the TLS client under m_pushClientLock; every
 // send, receive and close runs on the comm executor thread, which holds m_pushClientLock for
-// the whole push sweep. Lock order: executor lock, m_pushClientLock, context lock.
+// the whole push sweep. DisablePush and NetworkChanged leave that thread a request to drop the
+// connection; after a network change it also initialises the client again for a channel that is
+// not signed in yet. Lock order: executor lock, m_pushClientLock, context lock.
 
 #include <cjson/cJSON.h>
 
@@ -29,6 +31,11 @@
 constexpr int kHeartbeatTimeoutMs = 10000;
 constexpr int kIdleTimeoutMs = 20000;
 
+// Why the executor thread is asked to drop the push connection (m_iPushCloseRequested; 0: it
+// is not asked).
+constexpr int kPushCloseDisabled = 1;        // the owner disabled push: close, tell nobody
+constexpr int kPushCloseNetworkChanged = 2;  // the connection's network is gone
+
 // A request or message text as the log may show it: secrets masked, a text that is not JSON
 // only by its size.
 std::string shown(const char* text) {
@@ -68,8 +75,8 @@
     int result = 0;
     {
         KXWMutexGuard clientGuard(&m_pushClientLock);
-        // Every enable starts a fresh connection: a close that a DisablePush asked for is done
-        // here rather than on the new connection, and no half-read frame of an old one is
+        // Every enable starts a fresh connection: a close that a DisablePush or NetworkChanged
+        // asked for is done here rather than on the new connection, and no half-read frame of an old one is
         // taken for the start of the next.
         m_iPushCloseRequested = 0;
         m_pPushClient->Close();
@@ -168,11 +175,17 @@
     }
     // The client belongs to the executor thread, which may be inside a send or receive: it
     // closes the connection on its next push sweep.
-    m_iPushCloseRequested = 1;
+    m_iPushCloseRequested = kPushCloseDisabled;
     return 0;
 }
 
 int KXWCOMMUNICATION::NetworkChanged() {
+    // The stream service's push ring is in-process: only a TLS push connection is lost with
+    // its network. Its client may be in use, so the next push sweep drops the connection.
+    if ((m_iProtocol & KXWCOMM_PROTOCOL_MASK_PUSH) != 0 &&
+        (m_iProtocol & KXWCOMM_PROTOCOL_SEQ_ENVELOPE) == 0) {
+        m_iPushCloseRequested = kPushCloseNetworkChanged;
+    }
     return m_clientPool.Reset();
 }
 
@@ -266,7 +279,35 @@
         return 0;
     }
     KXWMutexGuard clientGuard(&m_pushClientLock);
-    if (m_iPushCloseRequested.exchange(0) != 0 && m_pPushClient) {
+    const int closeRequest = m_iPushCloseRequested.exchange(0);
+    if (closeRequest == kPushCloseNetworkChanged && bPush != 0 && m_pPushClient) {
+        if (bPushInited != 0) {
+            // The login went with the connection: the owner has to enable push again. The sweep
+            // generation is still that of the last sweep, so a channel enabled since then is
+            // left to its connect thread.
+            Log(2, "(0x%p): [Push][%d] network changed, push channel dropped\n",
+                static_cast<void*>(this), m_iProtocol);
+            pushBroken();
+        } else {
+            // Not signed in yet: the same target over a fresh connection, on which a login
+            // under way is sent again from its first byte.
+            char server[KXWCOMM_TEXT_SIZE];
+            int port = 0;
+            {
+                KXWMutexGuard guard(&m_lock);
+                std::memcpy(server, m_szPushServer, sizeof(server));
+                port = iPushPort;
+                if (m_pCurrentMethod != nullptr && m_pCurrentMethod->iPush != 0 &&
+                    m_pCurrentMethod->iExecuteState == KXWCOMM_EXECUTE_STATE_RECEIVE) {
+                    m_pCurrentMethod->iExecuteState = KXWCOMM_EXECUTE_STATE_SEND;
+                }
+            }
+            m_pPushClient->Close();
+            m_pPushClient->Init(server, port);
+            m_iPushSent = 0;
+            m_iPushReceived = 0;
+        }
+    } else if (closeRequest != 0 && m_pPushClient) {
         m_pPushClient->Close();
         m_iPushReceived = 0;
     }
